In the IS Connection Fields dialog, the list loses its selection after every edit or delete, and double-clicking a connection does nothing. Working through several connections therefore means finding the place again each time. Keep the user's place in the list, and let a double-click edit the connection.

refresh() only calls fillIsLinkList, which deletes all rows before it adds the new ones, so no row is selected afterwards. Someone who corrects one connection in a long list has to find it again, and someone who removes several has to select a row before each click on Delete. Editing is also reachable only through the Edit button, because the constructor connects the clicked signals of the three buttons and nothing from m_list itself.

I carry the selection over inside refresh() rather than in onEdit and onDelete, because both need the same treatment and the refill is what loses the selection. The view still shows the old rows when refresh() starts, so getSelectedRow() can be read there before fillIsLinkList runs. An index is enough, since the rows follow the order of the parallel lists. For the double-click I connect QTreeWidget::itemDoubleClicked to onEdit(), the same handler as the Edit button, so both ways behave alike. The first press of a double-click normally selects the row, so onEdit() should find the right one.

Take five connections with row 2 selected. After an edit, getSelectedRow() gives -1 today and will give 2. After a deletion it also gives -1 today; it will give 2 again, which is then the former row 3. If row 4, the last one, is deleted, index 4 no longer exists, so the selection falls back to the new last row, 3. Deleting the only connection leaves last at -1 and nothing selected. When the dialog opens, row is -1, so it still starts without a selection.

A user will notice that a second click on Delete now applies to the following connection instead of finding no selection. The question asked before a deletion is probably enough protection there. Tests should pin down the selected row after an edit, after deleting a middle row, the last row and the only row, and that a double-click opens the edit dialog for the row clicked.

@@ -44,6 +44,9 @@
             L"To add a new IS link select a node in the nodes tree and\n click with the right mouse button.");
     });
     connect(edit, &QPushButton::clicked, this, [this] { onEdit(); });
+    // The first press of a double-click selects the row, so onEdit finds it as it does for the
+    // Edit button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { onEdit(); });
     connect(remove, &QPushButton::clicked, this, [this] { onDelete(); });
     setIsLinkColumns(*m_list);
     refresh();
@@ -51,7 +54,16 @@
 
 void EditDlgIsLinks::refresh()
 {
+    // Refilling leaves no row selected, so the selection is carried over by its index, read while
+    // the view still shows the old rows.
+    const int row = m_list->getSelectedRow();
     fillIsLinkList(*m_list, m_externalNames, m_nodes, m_internalNames, false);
+    // After a deletion the index stands for the connection that followed the deleted one. When the
+    // last row was deleted, the index lies past the end and the new last row is selected instead:
+    // with 5 connections, deleting row 2 selects row 2 again, while deleting row 4 selects row 3.
+    const int last = m_list->topLevelItemCount() - 1;
+    if (row >= 0 && last >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(row < last ? row : last));
 }
 
 int EditDlgIsLinks::validRow() const
